The comparison of system folders against find can pass when it should not. A nuvra-cli that crashes or is killed is accepted as long as the paths it printed match, and so is an exit status that says "no results" next to a full listing. The guard against having compared nothing is also satisfied by folders that are empty on both sides. The exit status should have to agree with what was printed, and the run should have to compare at least one path. The status for a root without entries needs its own check, independent of what the machine's system folders hold.

The loop over the system folders runs a search for "*" and then applies `EXPECT_LE(run.status, 1)`. The comment above that line explains the intent: status 1 is tolerated because a folder without entries gives an empty result. The comparison admits more than that, though. `CliOutcome::status` is -1 when the program did not exit normally, and -1 is less than or equal to 1. A crash therefore satisfies the one line that is supposed to judge how the program ended.

The list comparison further down does not reliably make up for this. Take a folder with three entries, where nuvra-cli prints all three paths and then dies during shutdown. `run.status` is -1, `indexed` and `listed` both hold three paths, both differences are empty, and the present lines pass. With the status tied to the result, three paths require status 0, so -1 fails. Now take an empty folder and a crash before any output. Today -1 passes again and two empty lists agree, whereas the new check expects 1 and fails.

The same line has a quieter gap: status 1 is accepted whatever was printed. If the program listed three paths and still returned 1, a script that relies on the exit status would conclude that nothing was found, and this test would not object. The comment already states the right rule, namely that 1 only means an empty result, so the check should say exactly that: 1 when no path was printed, 0 otherwise.

I could simply add a lower bound, `EXPECT_GE(run.status, 0)`, next to the existing line. That catches the crash but leaves the mismatch between status 1 and a full listing. I could also derive the expected status from find's list. However, an index that missed every entry would then show up as a wrong status as well as a wrong list, which blurs two different faults. Deriving it from the program's own output keeps the questions apart: the status check asks whether nuvra-cli is consistent with itself, and the set differences ask whether it is complete.

The run and its status check move into a helper, `indexedBelow`, which is the counterpart of `findBelow`. It gives the expectation one home and lets a second test use it. `run.err` is still streamed into the failure message, and the `SCOPED_TRACE(root)` in the loop still covers an expectation that fails inside the helper, because the call happens within its scope. The loop keeps passing the unresolved `root` to nuvra-cli and the resolved path to find, and it still runs the search first.

The guard at the end has a related weakness. `tested` goes up for every folder that `realpath` resolves, even one with no entries. If one empty folder were the only one found, `tested` would be 1 and `EXPECT_GT(tested, 0)` would pass, although not a single path had been compared. Adding `listed.size()` to a total gives 0 in that case, so the guard fails as its comment promises. I count find's list rather than the indexed one because find is the reference here. A machine that runs this test has /usr with content, so the stricter guard should hold wherever the old one did.

Whether any system folder is empty depends on the machine, so the branch that expects status 1 may never run in the loop. A small test with a temporary tree should pin it down: one root without entries, where both sides must list nothing and the helper demands status 1, and one root with a single file, where both sides must list exactly that file and the helper demands status 0. I use two separate roots instead of writing a file into the first one, so neither search can depend on the other.

The comment at the top of the file describes how the two outputs are obtained, so it should name the new helper and its status rule. Its remark that the last test runs as another user stays true if the new test goes in front of the system folder test. Only the test code changes, so nuvra-cli itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scan leaves nothing out unnoticed: paths too long for one system call, system
  * folders chosen as the root, and folders the user may not read. For the system folders, findBelow
- * builds a find command from the lists in IndexConfig and Classifier, and sortedLines turns both
- * outputs into sorted lists whose differences must be empty. The last test runs as another user
+ * builds a find command from the lists in IndexConfig and Classifier, indexedBelow runs nuvra-cli
+ * and holds its exit status against what it printed, and sortedLines turns both outputs into
+ * sorted lists whose differences must be empty. The last test runs as another user
  * and checks the count of what could not be read.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,17 @@
     return sortedLines(listed.out, '\0');
 }
 
+// What nuvra-cli indexes below `root`. Its exit status must agree with what it printed: 1 only means
+// an empty result, 0 goes with at least one path. Anything else fails, also the -1 of a program that
+// did not exit normally, even when the paths printed before that are complete.
+std::vector<std::string> indexedBelow(const std::string& root) {
+    // NUL separates the paths because a file name may hold a newline.
+    CliOutcome run = runCli({"search", "--root", root, "--print0", "--", "*"});
+    std::vector<std::string> indexed = sortedLines(run.out, '\0');
+    EXPECT_EQ(run.status, indexed.empty() ? 1 : 0) << run.err;
+    return indexed;
+}
+
 // 30 levels of 200-byte names, as `find` lists them: the root's child, 30 folders and the leaf.
 TEST(ScanCompletenessCli, PathsLongerThanPathMaxAreIndexedCompletely) {
     TempTree tree;
@@ -86,10 +98,22 @@
     EXPECT_EQ(search.out, leaf + "\n");
 }
 
+// Both statuses that indexedBelow accepts, whether or not this machine has an empty system folder.
+TEST(ScanCompletenessCli, StatusTellsAnEmptyRootFromOneWithEntries) {
+    TempTree tree;
+    const std::string empty = tree.mkdir("empty");
+    EXPECT_EQ(indexedBelow(empty), std::vector<std::string>{});
+    EXPECT_EQ(findBelow(empty), std::vector<std::string>{});
+
+    const std::string file = tree.write("filled/a.txt");
+    EXPECT_EQ(indexedBelow(tree.path("filled")), std::vector<std::string>{file});
+    EXPECT_EQ(findBelow(tree.path("filled")), std::vector<std::string>{file});
+}
+
 // A system folder chosen as the root is indexed whole. /usr lies on the way to the launchers that the
 // standard lists keep, and that kept only the way there.
 TEST(ScanCompletenessCli, ChosenSystemFolderIsIndexedAsFindListsIt) {
-    int tested = 0;
+    size_t compared = 0;  // paths listed by find, over all folders
     for (std::string_view folder : IndexConfig::systemRoots()) {
         const std::string root(folder);
         // find gets the resolved path, since by default it does not follow a link given as its
@@ -97,13 +121,9 @@
         std::unique_ptr<char, decltype(&std::free)> real(::realpath(root.c_str(), nullptr), &std::free);
         if (!real) continue;
         SCOPED_TRACE(root);
-        ++tested;
-        // NUL separates the paths because a file name may hold a newline.
-        CliOutcome run = runCli({"search", "--root", root, "--print0", "--", "*"});
-        // Status 1 only means an empty result, which a folder without entries gives.
-        EXPECT_LE(run.status, 1) << run.err;
-        const std::vector<std::string> indexed = sortedLines(run.out, '\0');
+        const std::vector<std::string> indexed = indexedBelow(root);
         const std::vector<std::string> listed = findBelow(real.get());
+        compared += listed.size();
         EXPECT_EQ(indexed.size(), listed.size());
         std::vector<std::string> missing, extra;
         std::set_difference(listed.begin(), listed.end(), indexed.begin(), indexed.end(), std::back_inserter(missing));
@@ -114,8 +134,8 @@
         EXPECT_EQ(missing, std::vector<std::string>{}) << "listed by find, not indexed";
         EXPECT_EQ(extra, std::vector<std::string>{}) << "indexed, not listed by find";
     }
-    // Without this the test would pass having compared nothing.
-    EXPECT_GT(tested, 0);
+    // Without this the test would pass having compared nothing, as when every folder found is empty.
+    EXPECT_GT(compared, 0u);
 }
 
 // What a scan cannot read is said once, with the count, and the rest is indexed.
